When a message file has been read but there is no memory for the copy with its missing CRs added, the reason given is the general text for TooLarge. That status also covers a file above the size limit, so the user may blame a limit the file has already passed. The reason should say that memory ran out while completing the line ends, and how many bytes were needed. The returned status should stay the same.

ApplyLineEndRule returns TooLarge when AllocateBuffer cannot supply nNeeded bytes, and ReadEmlFile then calls Fail(status, pError) with no reason of its own. Fail therefore falls back to DescribeReadFileStatus, which sees the status and nothing else. TooLarge has two meanings: the file is above the limit, or its memory could not be had. By the time the line-end rule runs, ReadWholeFile has returned Ok under nMaxSize, so the first meaning is excluded, yet the text cannot say so. The inspect command passes its pError through, and the folder scan stores the reason in message.Error, so this text probably reaches a person.

The cause is that the facts are lost on the way out. Only ApplyLineEndRule knows nNeeded, while only ReadEmlFile holds pError. I give ApplyLineEndRule an optional pError and let it write the reason where the allocation fails, so ReadEmlFile can return its result directly. Writing a fixed text in ReadEmlFile would be smaller, but it could not state the size needed. A new status would be more explicit, but it belongs to the shared file reader and callers may switch on it, so TooLarge stays.

Take a file holding "a\nb\n", read into memory of 5 bytes. nLength is 4, nCrs is 2 and nNeeded is 7, so new memory is required. If that allocation were refused, the present lines would give the general TooLarge text. The new lines give "not enough memory to complete its line ends (7 bytes needed beside the 4 read)". With 3000000000 bytes and 40000000 bare LFs, a more realistic case, the reason names 3040000001 bytes needed beside the 3000000000 read. The word "beside" matters, because the bytes already read are still held while the larger buffer is requested.

The new parameter defaults to null, so a call without it still compiles and simply gets the status. The reason is built only when pError is given, and only after out has taken back the memory of bytes, so the buffer is still kept for reuse on failure. Building the string needs a small allocation of its own. That could fail too in principle, but a refused request for gigabytes normally leaves room for a short string, and assigning a reason to *pError can already allocate today. On success pError is left untouched, as it is now.

A refused allocation is awkward to force in a unit test. A test that lowers the address space limit of a child process could pin down that the status is TooLarge, that out.Length is 0 and that the reason mentions memory and both sizes. A cheaper check is that "a\nb\n" still reads as Ok with a Length of 6, and that a string passed as pError keeps its value. The comment on ApplyLineEndRule also has to describe what happens on failure, since it now covers the reason as well.

@@ -79,10 +79,21 @@
         std::memcpy(pTo, pFrom, static_cast<size_t>(nLeft));
 }
 
+// The reason when nNeeded bytes cannot be had for a message of nLength bytes and its
+// CRs. The text for TooLarge would not do: it also stands for a file above the size
+// limit, and this message has passed that limit.
+std::string DescribeLineEndMemory(int64_t nLength, int64_t nNeeded)
+{
+    return "not enough memory to complete its line ends (" + std::to_string(nNeeded) +
+           " bytes needed beside the " + std::to_string(nLength) + " read)";
+}
+
 // The line-end rule on the nLength bytes at the start of bytes, whose memory out then
 // holds with a NUL after them. They are rewritten in place when the CRs fit in the
-// memory, else into new memory.
-EReadFileStatus ApplyLineEndRule(CFileBytes&& bytes, int64_t nLength, CEmlBuffer& out)
+// memory, else into new memory. When that cannot be had, out keeps the old memory with
+// its Length unchanged, and *pError (when given) receives the reason.
+EReadFileStatus ApplyLineEndRule(CFileBytes&& bytes, int64_t nLength, CEmlBuffer& out,
+                                 std::string* pError = nullptr)
 {
     const int64_t nCrs = CountCrsToInsert(bytes.Data.get(), bytes.Data.get() + nLength);
     const int64_t nNeeded = nLength + nCrs + 1;
@@ -91,6 +102,8 @@
         if (!pLarger) {
             out.Data = std::move(bytes.Data);
             out.Capacity = bytes.Capacity;
+            if (pError)
+                *pError = DescribeLineEndMemory(nLength, nNeeded);
             return EReadFileStatus::TooLarge;
         }
         CopyInsertingCrs(bytes.Data.get(), nLength, pLarger.get(), nCrs);
@@ -141,8 +154,5 @@
         return Fail(eRead, pError, eRead == EReadFileStatus::Unreadable && nErrno != 0 ? std::strerror(nErrno) : nullptr);
     }
     const int64_t nLength = file.Length;
-    const EReadFileStatus status = ApplyLineEndRule(std::move(file), nLength, out);
-    if (status != EReadFileStatus::Ok)
-        return Fail(status, pError);
-    return status;
+    return ApplyLineEndRule(std::move(file), nLength, out, pError);
 }
